The scripted embedder in the knowledge index tests can only hold every embedding call, so a test that acts while a call is held catches the import at its first batch, before any passage has a vector. Let a test choose which single call is held, and keep today's behaviour when no call is chosen. Use it to cover two interruptions during the second batch. Deleting a document mid-import must reach the running call and leave no record or passages. Cancelling a re-index must keep the earlier passages and record the cancellation.

ScriptedProvider already lets a test pick which call answers short (shortCall) and which call throws (failingCall), both counted from 0. The gate has no such choice. The wait in embed sits behind a plain `if (gate)`, so once a gate is set, the very first call parks. A test that polls gate.waiting and then acts is therefore always acting during batch 0, when nothing has been embedded yet.

That leaves a more interesting moment hard to reach. KnowledgeIndex sends passages in batches of 24, so with 30 passages there is a point where 24 vectors are ready and a call for the other 6 is under way. If partly embedded work were ever stored, or if a deletion only reached the first call, that is when it would show. Interrupting during the first call cannot expose either fault, because there is no finished batch to leak and no later call to miss.

I could get there with the present gate by opening it once and waiting for it to be occupied again. That is awkward, because gate.waiting goes back to false after the first wait and then to true for the next call, and a test polling the flag cannot easily tell the second wait from the first. It would have to watch batchSizes as well. A counter or a list of held calls inside Gate would also work, but the provider already owns the call index, and the two fault options beside it are plain integers. A third integer, gatedCall, fits that pattern and needs no change to Gate.

The default has to keep existing tests as they are. With gatedCall at -1, the condition `gate && (gatedCall < 0 || call == gatedCall)` is true whenever a gate is set, exactly as `if (gate)` is. For shortCall and failingCall, -1 means that no call is affected, whereas here it means that every call waits. That difference is easy to misread, so the comment on the member states it, and the comment on gate no longer claims that every call waits.

Take an import of passagesOfText(30) with a gate set. Under the present lines, call 0 parks and batchSizes reads {24} at that moment. With gatedCall set to 1, call 0 skips the wait and returns its 24 vectors, then call 1 parks and batchSizes reads {24, 6}. The first new test checks that list before it deletes anything, so it proves that it is acting in the second batch.

That test then deletes the document and waits for sawCancel before opening the gate. The noticing registration lives only as long as its own embed coroutine, so by then the registration of call 0 is gone, and the flag can only be set through call 1. The deletion therefore has to reach the later call while it is still parked. After the gate opens, the import must end with "Indexing was cancelled.", and both the documents and the passages must be empty.

The second test covers a re-index stopped by its token. It imports 10 passages, overwrites the stored copy with text for 30, and cancels while the second batch is held. KnowledgeIndex promises that a failure after parsing keeps the earlier passages searchable and that the record says so. Cancellation should count as such a failure, since a cancelled import is already recorded as failed with the same message. I therefore expect status "Ready (re-index failed)", the cancel message in error, a chunkCount still at 10 rather than 24 or 30, and a passage list equal to the one taken before.

I leave some things out of the assertions on purpose. Neither test says how many progress reports arrive after the interruption, because nothing I rely on settles whether a report precedes the cancellation check. The order inside embed also stays the same: the batch is counted first, then the call may wait, then it may throw, so gatedCall and failingCall can name the same call. The description at the top of the file says that the provider holds every call, so it needs to mention the chosen one too.

@@ -3,7 +3,8 @@
  * cancelled and stays inside its folder. init() opens a fresh index in a new temporary folder for
  * each test, and cleanup() drops it. The temporary home lasts for the whole case. ScriptedProvider
  * stands in for the embedder. It records each batch size and can answer short, throw on a chosen
- * call, or hold every call until a Gate opens, so a test can act while an import is mid-embedding.
+ * call, or hold every call or one chosen call until a Gate opens, so a test can act while an import
+ * or re-index is mid-embedding.
  * outcome() turns a SidekinError into its message, so failures are compared as text.
  */
 #include "KnowledgeFixtures.h"
@@ -64,7 +65,8 @@
     QString name = QStringLiteral("scripted-v1");
     int shortCall = -1;    // this call (from 0) answers one vector too few
     int failingCall = -1;  // this call throws
-    Gate* gate = nullptr;  // every call waits for it
+    Gate* gate = nullptr;  // held calls wait for it
+    int gatedCall = -1;    // with a gate, the one call that waits; below 0, every call does
     // One entry per embed call, appended before any wait or fault, so a call that later throws or
     // is cancelled is still counted.
     QList<int> batchSizes;
@@ -83,7 +85,7 @@
         // Sets the shared flag when the token is cancelled; the returned value is held in noticing
         // until the coroutine ends.
         const auto noticing = token.onCancel([seen = sawCancel] { *seen = true; });
-        if (gate) {
+        if (gate && (gatedCall < 0 || call == gatedCall)) {
             gate->waiting = true;
             // Suspends this coroutine until Gate::opened is emitted, leaving the event loop free
             // for the test's own calls.
@@ -464,6 +466,50 @@
         QCOMPARE(failed.error, std::optional<QString>("Indexing was cancelled."));
     }
 
+    // The second call is the one held, so 24 of the 30 passages already have vectors. The deletion
+    // must reach that later call too, and none of the finished batch may be stored.
+    void deletingDuringALaterBatchLeavesNothingBehind()
+    {
+        Gate gate;
+        auto provider = std::make_shared<ScriptedProvider>();
+        provider->gate = &gate;
+        provider->gatedCall = 1;
+        QCoro::Task<KnowledgeDocument> importing = m_index->importDocument(input("doc.txt", passagesOfText(30)), provider);
+        QTRY_VERIFY(gate.waiting);
+        QCOMPARE(provider->batchSizes, (QList<int>{24, 6}));
+        const QString id = QCoro::waitFor(m_index->documents()).first().id;
+        QCoro::waitFor(m_index->deleteDocument(id));
+        QTRY_VERIFY(*provider->sawCancel);
+        gate.open();
+        QCOMPARE(std::get<QString>(outcome(std::move(importing))), QStringLiteral("Indexing was cancelled."));
+        QVERIFY(QCoro::waitFor(m_index->documents()).isEmpty());
+        QVERIFY(QCoro::waitFor(m_index->allChunks()).isEmpty());
+    }
+
+    // Cancelled in its second batch, a re-index keeps the 10 earlier passages and says why it ended.
+    void cancelledReindexKeepsTheEarlierPassages()
+    {
+        const KnowledgeDocument stored =
+            importOrFail(input("ten.txt", passagesOfText(10)), std::make_shared<ScriptedProvider>());
+        const QList<SourceChunk> before = QCoro::waitFor(m_index->allChunks());
+        QVERIFY(test::writeBytes(stored.localPath, passagesOfText(30)));
+        Gate gate;
+        auto provider = std::make_shared<ScriptedProvider>();
+        provider->gate = &gate;
+        provider->gatedCall = 1;
+        CancelToken token;
+        QCoro::Task<KnowledgeDocument> indexing = m_index->reindex(stored, provider, {}, token);
+        QTRY_VERIFY(gate.waiting);
+        token.cancel();
+        gate.open();
+        QCOMPARE(std::get<QString>(outcome(std::move(indexing))), QStringLiteral("Indexing was cancelled."));
+        const KnowledgeDocument after = QCoro::waitFor(m_index->documents()).first();
+        QCOMPARE(after.status, QStringLiteral("Ready (re-index failed)"));
+        QCOMPARE(after.error, std::optional<QString>("Indexing was cancelled."));
+        QCOMPARE(after.chunkCount, 10);
+        QCOMPARE(QCoro::waitFor(m_index->allChunks()), before);
+    }
+
     void failedImportsLeaveNoOrphanedCopy()
     {
         auto provider = std::make_shared<ScriptedProvider>();
